The movie benchmark reports a single average rate for the whole run. The recorder has to keep up with 20 frames a second frame by frame, so an average can look healthy while individual frames take far too long. The average also includes the time spent drawing the test picture, and it does not show whether compressing or storing is the expensive part. Please have the benchmark report what drawing, compressing and storing cost per frame, what closing off the movie costs, and how many frames miss the recorder's pace. The last output line must keep its present format and meaning.

The benchmark takes one time stamp before the frame loop and another after the movie file is closed, and everything in between ends up in `seconds`. The only speed figure it prints is `frames / seconds`. The opening comment says the writer is measured against the recorder's 20 frames a second, but that is a limit on each frame, and an average over a run does not test it.

A made-up run shows the gap. Suppose 200 frames, where 199 take 10 ms each to compress and store and one takes 400 ms because a write stalls. Ignoring drawing and closing, that is 2.39 s in total, so the present last line shows about 83.7 fps, roughly four times the required pace. A recorder with 50 ms per frame would have overrun badly on that one frame, and nothing in the output hints at it.

The second weakness is what the total contains. The loop fills the gradient pixel by pixel inside the timed span, and that work belongs to the benchmark, not to the writer. The compression call and `AddMediaSample` are also lumped together, although one is mostly processor work and the other sends the sample bytes to the file as they are added. If the rate drops, the present output gives no clue which of the three is responsible.

I therefore take time stamps at the stage boundaries inside the loop: before drawing, after drawing, after compressing and after storing. Each frame adds one value in milliseconds to a vector for each stage, plus one for compressing and storing together. That combined value is what I compare with the budget, since it leaves out the gradient. The budget is 1000.0 / 20, so 50 ms, which agrees with the sample duration of 30 in a scale of 600 that the loop already uses. A frame counts as late when it takes more than 50 ms; one that takes exactly 50 ms still keeps pace.

For each stage I print the mean, the 95th percentile and the maximum. A running sum and maximum would need no vectors, but they could not tell one stall from a steady tail of slow frames, and that difference matters when deciding whether the writer is fast enough. In the example above, the combined line gives a mean of 11.950, a 95th percentile of 10.000 and a maximum of 400.000, and the late count is 1. That reads plainly as a single outlier. The percentile uses the nearest rank, so for 200 frames it is the 190th smallest time, and for a single frame it is that frame's own time.

Closing off the movie happens once per run, so it gets a single figure and not a distribution. It covers the span from `EndMediaEdits` to the file being closed, which includes writing the movie header. I keep it out of the per-frame times, because spreading it over the frames would make the result depend on how many frames were requested.

The obvious alternative is to redefine `fps` so that it excludes drawing. I decide against it: the opening comment tells readers that the last line holds the figures, so a script may well read that line, and older numbers would silently stop being comparable. The new lines are printed before it, while its format, the span behind `seconds` and the exit code stay as they are. The extra clock reads and vector appends do fall inside that span, but they should be tiny next to compressing a 320 x 240 frame. The sorting happens after the final time stamp.

A frame count of 0 needs care, because the loop then never runs and every vector is empty. A mean or a percentile of nothing would divide by zero or index out of range, so the function that prints a stage returns without output when it has no times. The run then prints the closing time, a late count of 0 and the usual last line with an fps of 0.000 if any time has passed. A negative count behaves the same way, except that the fps is negative if any time has passed. I also do not reserve space for the vectors from `frames`, since a negative value converted to a size would throw.

Timings vary between machines, so a check should pin the structure and not the values. With a few frames, the output should contain one line each for drawing, compressing, storing and the combined frame, then the closing time and the late count, with the familiar line last. Within each stage line, neither the mean nor the 95th percentile should exceed the maximum. A run with a single frame should show the same number three times in each stage line.

@@ -1,7 +1,9 @@
 // How fast the movie writer compresses and stores frames of the recorder's
 // size (320 x 240) on one thread, against the recorder's 20 frames a
 // second. Usage: movie_bench [frames] [folder]; the last line holds the
-// figures.
+// figures for the whole run. The lines before it give the time of each
+// stage per frame, and how many frames miss the recorder's pace.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,27 @@
 #include <vector>
 
 #include "os/os_movie.h"
+
+typedef std::chrono::steady_clock bench_clock;
+
+// The time the recorder has for one frame, at 20 frames a second.
+const double frame_budget_ms = 1000.0 / 20;
+
+static double ms_between(bench_clock::time_point from, bench_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints the mean, 95th percentile and maximum of a stage's times, one time for each frame.
+// Without any frames there is nothing to print.
+static void print_stage(const char* stage, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  double sum = 0;
+  for (double t : ms) sum += t;
+  // The nearest rank, rounded up: at least 95 in 100 frames take this long or less.
+  const size_t rank = (ms.size() * 95 + 99) / 100;
+  std::printf("%s mean_ms=%.3f p95_ms=%.3f max_ms=%.3f\n", stage, sum / double(ms.size()), ms[rank - 1], ms.back());
+}
 
 int main(int argc, char** argv) {
   // Defaults to 200 frames in /tmp; a non-numeric count gives 0 frames.
@@ -41,8 +64,13 @@
   GetMaxCompressionSize(QT_get_pixmap(world), &rect, 0, 0x200, QT_fourcc("jpeg"), -1, &max);
   QT_handle buf = QT_new_handle(max);
   double bytes = 0;
-  auto start = std::chrono::steady_clock::now();
+  // Times in ms, one for each frame. frame_ms is compressing and storing together: the writer's
+  // share, without the drawing.
+  std::vector<double> draw_ms, compress_ms, store_ms, frame_ms;
+  int late = 0;
+  auto start = bench_clock::now();
   for (int f = 0; f < frames; ++f) {
+    const auto drawing = bench_clock::now();
     // A moving gradient, so frames differ as a window's do.
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -50,24 +78,40 @@
         p[0] = 255, p[1] = uint8_t(x + f), p[2] = uint8_t(y * 2), p[3] = uint8_t((x ^ y) + f * 3);
       }
     long size = 0;
+    const auto drawn = bench_clock::now();
     if (CompressSequenceFrame(seq, QT_get_pixmap(world), &rect, 0, *buf, &size, nullptr, nullptr)) return 1;
+    const auto compressed = bench_clock::now();
     // A duration of 30 in the media's scale of 600 is 0.05 s, which is 20 frames a second.
     if (AddMediaSample(media, buf, 0, size, 30, desc, 1, 0, nullptr)) return 1;
+    const auto stored = bench_clock::now();
     bytes += double(size);
+    draw_ms.push_back(ms_between(drawing, drawn));
+    compress_ms.push_back(ms_between(drawn, compressed));
+    store_ms.push_back(ms_between(compressed, stored));
+    frame_ms.push_back(ms_between(drawn, stored));
+    if (frame_ms.back() > frame_budget_ms) ++late;
   }
+  const auto finishing = bench_clock::now();
   EndMediaEdits(media);
   // 0x10000 is a rate of 1.0 in 16.16 fixed point.
   InsertMediaIntoTrack(track, 0, 0, QT_media_duration(media), 0x10000);
   // rc is 1 when writing the movie resource or closing the file reports an error.
   int rc = AddMovieResource(movie, ref, nullptr, nullptr) || QT_close_movie_file(ref) ? 1 : 0;
   // Timed after the file is closed, so storing the movie counts towards the rate.
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto closed = bench_clock::now();
+  double seconds = std::chrono::duration<double>(closed - start).count();
   QT_dispose_movie(movie);
   QT_end_sequence(seq);
   QT_dispose_handle(buf);
   QT_dispose_handle(desc);
   QT_dispose_offscreen(world);
   std::remove(spec.path.c_str());
+  print_stage("draw", draw_ms);
+  print_stage("compress", compress_ms);
+  print_stage("store", store_ms);
+  print_stage("frame", frame_ms);
+  std::printf("finish ms=%.3f\n", ms_between(finishing, closed));
+  std::printf("pace late=%d budget_ms=%.3f\n", late, frame_budget_ms);
   std::printf("movie frames=%d MB=%.3f seconds=%.3f fps=%.3f\n", frames, bytes / 1e6, seconds,
               seconds > 0 ? frames / seconds : 0.0);
   return rc;
